The ad tests over a real play scene leave gaps that a player would notice. The scene change that follows a waiting timed ad comes from the pause menu, which asks for an interstitial of its own, so the test cannot tell whether the waiting ad would appear by itself. The tests also never press the close button's place before the button appears, and never check what a finger does when it lands on the throttle under an ad. Please cover these cases, and check that input is captured during the menu's interstitial and released afterwards. Existing checks must stay.

The timed-ad test gets an interstitial into the waiting state by holding a finger on the throttle, lifts the finger, and then goes back to the garage through the pause menu. The comment on that tap says the garage button brings the menu's own interstitial. The final checks are that an interstitial is showing and that exactly one has been shown.

Those checks are right for the question of double showing, but they do not prove that the waiting ad works. Suppose the service dropped the waiting request when the scene changed. The menu's request would still put one interstitial on screen, `showing()` would still be `Kind::Interstitial`, and `shown(Kind::Interstitial)` would still be 1. The test would pass with the waiting feature broken.

To separate the two, I want a scene change without the menu. `SceneManager::LoadScene` gives me that: it changes the scene at the end of the frame and involves no button. The `Ads` header says that an ad held back over a driving control waits until the next scene has loaded, so after the load I expect the interstitial to be showing, `waiting()` to be `std::nullopt`, and the shown count to be 1. I also compare `loadCount()` before and after, so that a failed load cannot be mistaken for a missing ad.

The second gap is timing. `CloseTheAd` runs 110 frames before it presses, which at the fixture's default of 0.02 s per frame is 2.2 s, past the button's two seconds. An ad that closed on a press after 0.4 s would satisfy it just as well. In the pause-menu test there is already a moment when the ad has been up for 20 more frames, about 0.4 s, and that is a natural place for an early press. Today nothing is pressed there. With the new lines `closeButtonShown()` must be false at that point, and after the press the interstitial must still be showing.

For the early press I need the touch without the wait, so I split the press out of `CloseTheAd` into `TapCloseButton`, and `CloseTheAd` calls it after its 110 frames. The alternative is a parameter for the number of frames to wait, but a call such as `CloseTheAd(0)` would read as if it were meant to succeed, while here the press must fail to close anything. Existing callers of `CloseTheAd` get the same wait and the same touch as before.

The third gap is the input. The pause-menu test checks the clock and the sound under the ad and after it, but not the touches, although the service promises that all three come back as the game left them. Adding `captured()` to both halves of that test costs two lines: true while the ad is up, false once it has gone. Because the loop has a row for restart and one for garage, both routes get the check.

The flag alone does not say what the player gets, so I add a case with a finger on the throttle. A player who has pressed Restart may well put a thumb on the throttle while the ad is still up. The `Input` header is clear about this: a finger that lands during the capture stays hidden until it lifts. With finger 3 down under the ad, `allTouches()` should hold one touch while `touchCount()` is 0. After the ad closes, with the finger still down, `touchCount()` should stay at 0.

I also want to know that the driving control itself ignores that finger, and `heldOff()` is the best measure I have. The game reports a held driving control to the service every frame, so `heldOff()` should be false while the hidden finger rests on the button, and true after the finger has lifted and pressed again. The second half matters because a test that looked at the wrong part of the screen would pass the false check for the wrong reason. I read no throttle value from `GetMobileInput`, since I would have to check its other members first.

Frame order needs some care in that case. The restart tap leaves an ended touch in its last frame, so counting the touches straight away could include finger 7. The new scene's objects also need a frame to start before its throttle button can be looked up. Running five frames under the ad before the lookup deals with both, and the lookup has to happen after the restart because the car from before it belongs to the old scene. Those five frames are 0.1 s, far short of the close button's appearance.

Three tests now need the middle of the throttle button, and the present code finds it inline with an `ASSERT_TRUE` on the component and the button. A gtest `ASSERT` cannot sit in a function that returns a value, so the shared `Throttle` helper throws `std::runtime_error` when either is missing. That is how the fixture's `Find` already reports a missing object, and gtest turns the exception into a failure, so the condition is still enforced. I include `<stdexcept>` directly instead of relying on `TestWorld.h` for it.

The countdown is the other shared step: a `timeDelay` of 1, `SetStartDelayShow(true)`, then 1.2 s of simulation. I move those three lines into `LetATimedAdComeDue` with the same values, so the existing test runs the same sequence in its held and no-finger rows. In the new waiting case I turn the countdown off again once the ad is waiting, so a later timed request cannot be the one that puts an ad on screen.

Before loading the garage in that case I lift the finger and let 0.1 s pass. The aim is to observe a plain scene change, and a finger still down would mix in the separate question of what happens when a control is held across a load. Three frames after `LoadScene` are enough: the change happens at the end of the first, and the service looks at waiting ads when it polls in the next.

These cases rest on what the `Ads`, `Input` and `SceneManager` headers state and on sequences the current tests already run, so I expect them to pass with the program as it is. The one inference is that the throttle's own code sees only the filtered touches, which the capture comment strongly suggests. The opening comment should also mention the finger that lands under an ad, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Ads over a real play scene: the pause menu's interstitial over a Restart and a return to the
-// garage, and a timed ad that comes due under the player's finger on the throttle.
+// garage, a timed ad that comes due under the player's finger on the throttle, and a finger
+// that lands on the throttle while an ad covers it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TestWorld.h"
@@ -44,6 +46,18 @@
     Frame();
   }
   mainSceneScript& script() { return *Find("mainSceneObject").GetComponent<mainSceneScript>(); }
+  // The middle of the throttle button of the player's car, where a touch presses it.
+  Vec2 Throttle() {
+    GetMobileInput* drive = script().run().playerCar->GetComponent<GetMobileInput>();
+    if (!drive || !drive->throttleButton) throw std::runtime_error("no throttle button");
+    return drive->throttleButton->screenRect().center();
+  }
+  // Starts the countdown and runs past its end, where it asks for a timed ad.
+  void LetATimedAdComeDue() {
+    countdown->timeDelay = 1;
+    countdown->SetStartDelayShow(true);
+    Simulate(1.2f);
+  }
   // A press on a GUI rectangle of the 480 × 320 space.
   void TapGui(Rect r) {
     const float sx = app.screenWidth / 480.0f, sy = app.screenHeight / 320.0f;
@@ -55,6 +69,10 @@
   }
   void CloseTheAd() {
     for (int i = 0; i < 110; ++i) Frame();  // past the close button's two seconds
+    TapCloseButton();
+  }
+  // A press at the close button's place, whether or not the button has appeared yet.
+  void TapCloseButton() {
     const Vec2 c = ads.closeButtonRect().center();
     const Vec2 p{c.x, app.screenHeight - c.y};
     input.FeedTouchBegin(8, p);
@@ -86,9 +104,14 @@
     for (int i = 0; i < 20; ++i) a.Frame();
     EXPECT_EQ(a.world.time().time, frozen) << "the new scene waits under the ad";
     EXPECT_TRUE(a.audio.paused());
+    EXPECT_TRUE(a.input.captured());
+    EXPECT_FALSE(a.ads.closeButtonShown());
+    a.TapCloseButton();
+    EXPECT_EQ(a.ads.showing(), Kind::Interstitial) << "a press before the button appears closes nothing";
     a.CloseTheAd();
     ASSERT_EQ(a.ads.showing(), std::nullopt);
     EXPECT_FALSE(a.audio.paused());
+    EXPECT_FALSE(a.input.captured());
     EXPECT_EQ(a.world.time().timeScale, 1);
     a.Simulate(0.5f);
     EXPECT_GT(a.world.time().time, frozen + 0.4) << "and then runs";
@@ -99,14 +122,10 @@
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "no finger");
     Arena a;
-    GetMobileInput* drive = a.script().run().playerCar->GetComponent<GetMobileInput>();
-    ASSERT_TRUE(drive && drive->throttleButton);
-    const Rect b = drive->throttleButton->screenRect();
-    if (held) a.input.FeedTouchBegin(3, b.center());
+    const Vec2 throttle = a.Throttle();
+    if (held) a.input.FeedTouchBegin(3, throttle);
     a.Frame();
-    a.countdown->timeDelay = 1;
-    a.countdown->SetStartDelayShow(true);
-    a.Simulate(1.2f);
+    a.LetATimedAdComeDue();
     if (!held) {
       EXPECT_EQ(a.ads.showing(), Kind::Interstitial);
       continue;
@@ -114,7 +133,7 @@
     EXPECT_EQ(a.ads.showing(), std::nullopt);
     EXPECT_EQ(a.ads.waiting(), Kind::Interstitial);
     a.countdown->SetStartDelayShow(false);
-    a.input.FeedTouchEnd(3, b.center());
+    a.input.FeedTouchEnd(3, throttle);
     a.Simulate(1);
     EXPECT_EQ(a.ads.showing(), std::nullopt) << "lifting the finger is not a transition";
     a.script().ButtonPauseClick();
@@ -125,5 +144,49 @@
   }
 }
 
+TEST(AdsInPlay, AWaitingTimedAdShowsAfterASceneLoadWithoutTheMenusRequest) {
+  Arena a;
+  const Vec2 throttle = a.Throttle();
+  a.input.FeedTouchBegin(3, throttle);
+  a.Frame();
+  a.LetATimedAdComeDue();
+  ASSERT_EQ(a.ads.waiting(), Kind::Interstitial);
+  a.countdown->SetStartDelayShow(false);
+  a.input.FeedTouchEnd(3, throttle);
+  a.Simulate(0.1f);
+  const int loadsBefore = a.scenes.loadCount();
+  a.scenes.LoadScene("garage");  // not through the pause menu, which asks for an ad itself
+  for (int i = 0; i < 3; ++i) a.Frame();
+  ASSERT_EQ(a.scenes.loadCount(), loadsBefore + 1);
+  EXPECT_EQ(a.ads.showing(), Kind::Interstitial);
+  EXPECT_EQ(a.ads.waiting(), std::nullopt);
+  EXPECT_EQ(a.ads.shown(Kind::Interstitial), 1);
+}
+
+TEST(AdsInPlay, AFingerLandingOnTheThrottleUnderAnAdHoldsItOnlyOncePressedAgain) {
+  Arena a;
+  a.script().ButtonPauseClick();
+  a.Frame();
+  a.TapGui({140, 180, 80, 30});  // restart
+  ASSERT_EQ(a.ads.showing(), Kind::Interstitial);
+  for (int i = 0; i < 5; ++i) a.Frame();  // the new scene starts, the tap is over
+  const Vec2 throttle = a.Throttle();
+  a.input.FeedTouchBegin(3, throttle);
+  a.Frame();
+  EXPECT_EQ(a.input.allTouches().size(), 1u);
+  EXPECT_EQ(a.input.touchCount(), 0) << "hidden from the game under the ad";
+  a.CloseTheAd();
+  ASSERT_EQ(a.ads.showing(), std::nullopt);
+  a.Simulate(0.2f);
+  EXPECT_EQ(a.input.touchCount(), 0) << "and after it, until the finger lifts";
+  EXPECT_FALSE(a.ads.heldOff());
+  a.input.FeedTouchEnd(3, throttle);
+  a.Frame();
+  a.input.FeedTouchBegin(3, throttle);
+  a.Simulate(0.2f);
+  EXPECT_EQ(a.input.touchCount(), 1);
+  EXPECT_TRUE(a.ads.heldOff()) << "a fresh press holds the throttle";
+}
+
 }  // namespace
 }  // namespace dw
